The relay link's state is three separate fields, and `Receive`, `KeepAlive`, `JoinProblem` and `Closed` each test their own combination of them. Which server messages are acceptable before and after joining is buried in one compound condition, and a catch-all in the switch after it silently ignores any kind without a case. Please rewrite this so that the link's state is worked out in one place and the rule for when each kind of message may arrive is spelled out kind by kind. Results, problem texts and keep-alive timing must stay as they are for the present message kinds.

The link's state is spread over `joined_`, `paired_` and `problem_`, and four functions put these fields together by hand. `KeepAlive` returns early on `!joined_ || paired_ || !problem_.empty()`. `JoinProblem` asks for the opposite of that, in a different order and with a role test in the middle. `Receive` and `Closed` look only at `problem_` first, and `Receive` then consults `joined_` inside a longer condition. All of these are correct today, but a reader has to work out each time that `KeepAlive` and `JoinProblem` are talking about the same situation.

The condition in `Receive` is the hardest to read. It rejects bytes that do not decode, it rejects `Join` at any time, and while `joined_` is false it rejects everything except `Joined` and `Error`. So the rule for the other kinds is stated only by exclusion. The switch that follows ends in `default: break;`, whose comment speaks of WebRTC signalling, yet that label would also take any kind added to `EWireKind` later. Such a kind would be ignored once the link has joined, and no compiler would mention it.

The fields describe four situations: waiting for the answer to the join, in the room alone, in the room with the other peer, and ended by a problem. I name these in a small enum, `EPhase`, and compute the value from the three fields in one function, `PhaseOf`. The problem has to be tested first, because a link can end after it has joined, and `joined_` may then still be true. After that, a link that has not joined is `Joining`, and `paired_` separates `Paired` from `Alone`.

The cleaner design on paper would be a single stored phase in place of the three fields, or at least a private member function that returns it. Both need a change to the class declaration, where `Joined()` and `Problem()` read the fields directly. The gain doesn't justify touching the interface, so `PhaseOf` is a free function in the unnamed namespace that takes the fields as arguments. It takes the problem as a string rather than as a third bool, which makes the arguments harder to mix up.

The second helper, `InTurn`, answers whether the server may send a given kind in a given phase. `Join` is never in turn. `Joined` and `Error` are in turn until the link has ended. `PeerArrived`, `PeerLeft`, `Signal` and `Relay` need the phase to be `Alone` or `Paired`. I considered adding stricter rules while I am there, such as refusing a second `Joined` or a `PeerLeft` with no peer present, but the present condition accepts both after joining. Changing that would be a change of behaviour that this work does not call for.

Neither switch gets a `default`. In `Receive`, `Signal` gets its own case with the existing remark, and `Join` gets an empty one, since `InTurn` has already refused it. A compiler that warns about unhandled enumerators then points at both switches when a kind is added. Whether the build turns that warning on still has to be checked. Even without it, `InTurn` falls through to `return false`, so a kind that nobody has placed ends the link instead of passing unnoticed. No present kind reaches that line.

Two inputs show that `Receive` behaves the same. Take a well-formed `Relay` message arriving while `joined_` is false. Today the kind is neither `Joined` nor `Error`, so `problem_` becomes "the meeting server sent a message this game does not know" and the result is empty. With the new lines the phase is `Joining`, `InTurn` returns false for `Relay`, and the same text and the same empty result follow. An `Error` message at that moment passes the check in both forms and goes on to the switch.

For `KeepAlive`, take a link that is joined, unpaired and sound, with `last_sent_ms_` at 100, and call it with 15099. The present condition lets the call through, and so does the new one because the phase is `Alone`. The timing test then finds 14999, which is below 15000, so nothing is sent. If `Closed("gone")` comes next, a call with 60000 is refused today by `!problem_.empty()` and afterwards by the phase being `Ended`.

I also checked the odd combination where `paired_` is true and `joined_` is false. It probably never occurs, but the equivalence should not depend on that. Today `KeepAlive` refuses it because of `!joined_`, and `JoinProblem` returns `problem_`. `PhaseOf` calls it `Joining`, which is not `Alone`, so both answers stay the same. In `Closed`, an empty `why` still leaves the link sound, because `Ended` depends only on the text not being empty.

The transport uses `JoinProblem()` being empty, together with `Joined()`, to decide that joining has succeeded, so that answer must not shift for either role. Tests should pin each kind before and after joining, with the resulting problem text, and in particular that `Signal` after joining yields neither a datagram nor a problem. They should also pin that a joiner alone gets the "nobody hosts that code" text while a host alone gets an empty one, and that a second reason given to `Closed` does not replace the first.

@@ -12,6 +12,37 @@
 
 // Well inside the server's quiet time, which is a minute unless its operator says less.
 constexpr std::int64_t kKeepAliveMs = 15000;
+
+// Where the link stands, as its three fields say together.
+enum class EPhase {
+  Joining,  // the server has not let this side in yet
+  Alone,    // in the room, without the other peer
+  Paired,   // in the room with the other peer
+  Ended,    // there is a problem, and it stays
+};
+
+EPhase PhaseOf(bool joined, bool paired, const std::string& problem) {
+  // The problem comes first: a link can end after it has joined, and joined stays true then.
+  if (!problem.empty()) return EPhase::Ended;
+  if (!joined) return EPhase::Joining;
+  return paired ? EPhase::Paired : EPhase::Alone;
+}
+
+// Whether the server may send a message of that kind in that phase. Each kind has its case and
+// there is no default, so that a compiler can point here when a kind is added; one without a case
+// is refused.
+bool InTurn(EWireKind kind, EPhase phase) {
+  switch (kind) {
+    case EWireKind::Join: return false;  // only a client sends it
+    case EWireKind::Joined:
+    case EWireKind::Error: return phase != EPhase::Ended;
+    case EWireKind::PeerArrived:
+    case EWireKind::PeerLeft:
+    case EWireKind::Signal:
+    case EWireKind::Relay: return phase == EPhase::Alone || phase == EPhase::Paired;
+  }
+  return false;
+}
 
 std::vector<std::uint8_t> Encode(EWireKind kind, std::span<const std::uint8_t> payload) {
   TWireMessage message;
@@ -33,12 +64,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> TRelayLink::Receive(std::span<const std::uint8_t> bytes) {
-  if (!problem_.empty()) return std::nullopt;
+  const EPhase phase = PhaseOf(joined_, paired_, problem_);
+  if (phase == EPhase::Ended) return std::nullopt;
   const auto message = DecodeWire(bytes);
-  // Join never comes from the server, and before Joined only Joined or Error may come; any other
-  // message, or bytes that do not decode, end the link.
-  if (!message || message->Kind == EWireKind::Join ||
-      (!joined_ && message->Kind != EWireKind::Joined && message->Kind != EWireKind::Error)) {
+  // A message out of turn ends the link, and so do bytes that do not decode.
+  if (!message || !InTurn(message->Kind, phase)) {
     problem_ = "the meeting server sent a message this game does not know";
     return std::nullopt;
   }
@@ -58,7 +88,8 @@
           "the meeting server closed the connection: " + std::string(ReasonText(message->Reason));
       break;
     }
-    default: break;  // a page's WebRTC signalling: this game only relays
+    case EWireKind::Signal: break;  // a page's WebRTC signalling: this game only relays
+    case EWireKind::Join: break;    // never gets here: InTurn refuses it
   }
   return std::nullopt;
 }
@@ -69,7 +100,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> TRelayLink::KeepAlive(std::int64_t now_ms) {
-  if (!joined_ || paired_ || !problem_.empty()) return std::nullopt;
+  // Only a room that still waits for the other peer has to be kept open.
+  if (PhaseOf(joined_, paired_, problem_) != EPhase::Alone) return std::nullopt;
   // A last_sent_ms_ of -1 means nothing has been sent yet, so the first due call sends; after one
   // at 1000 ms the next comes no sooner than 16000 ms.
   if (last_sent_ms_ >= 0 && now_ms - last_sent_ms_ < kKeepAliveMs) return std::nullopt;
@@ -82,12 +114,12 @@
 std::string TRelayLink::JoinProblem() const {
   // A joiner let in without a peer gets a problem even though problem_ is empty; a host waiting
   // alone has none.
-  if (problem_.empty() && joined_ && role_ == EMeetingRole::Joiner && !paired_)
+  if (role_ == EMeetingRole::Joiner && PhaseOf(joined_, paired_, problem_) == EPhase::Alone)
     return "nobody hosts that code on the meeting server: check the code";
   return problem_;
 }
 
 void TRelayLink::Closed(const std::string& why) {
   // The first reason wins: a server's Error text is not replaced by the close that follows it.
-  if (problem_.empty()) problem_ = why;
+  if (PhaseOf(joined_, paired_, problem_) != EPhase::Ended) problem_ = why;
 }
